The completions that one call to Wait or Abandon gives come back in an arbitrary order. Abandoned and expired requests come in the order of their handles' memory addresses, and expired ones always follow finished ones. The same batch can therefore record its outcomes in a different order from one run to the next, which makes batch records hard to compare. Each call should give its completions in the order in which their requests were submitted, whether they finished, expired or were stopped. When Wait returns, and what each completion holds, should stay as they are.

The pool keeps its requests in `inFlight`, a `std::map<CURL*, Entry>` keyed by the easy handle. That key answers one question well: which entry belongs to the handle in a `CURLMsg`. It is a poor key for everything else, because iterating over the map means iterating by memory address, and the address of an easy handle says nothing about when its request was submitted.

Two places expose that order to the caller. `Abandon` ends `s.inFlight.begin()` until the map is empty, and its own comment admits that the results do not follow the order of `Submit`. The expiry loop in `Wait` walks the same map and appends each expired transfer to `done` as it meets it. Both orders depend on the allocator, so they can differ between two runs over the same input.

There is a second cause inside `Wait`. It appends completions in three separate stages: those reported through `curl_multi_info_read`, then the expired ones, then the ones given up after a stop. Even with an ordered container, a pass that mixes these outcomes would still group them by kind. Changing the container alone is therefore not enough.

Take three requests submitted with tags 10, 11 and 12, whose easy handles happen to lie in memory in the order 12, 10, 11. `Abandon` today gives the tags 12, 10, 11. With another heap layout it gives another sequence. What I want is 10, 11, 12 whatever the addresses are.

For the mixed case, suppose tags 0, 1 and 2 are in flight, and in one pass tag 2 finishes, tag 0 expires and tag 1 keeps running. Today `Wait` gives 2 and then 0, because finished transfers are appended first. It should give 0 and then 2, and leave tag 1 in flight for a later call.

I will separate deciding that a transfer has ended from taking it out. Each `Entry` gets an `ended` flag, the `CURLcode` that libcurl reported, and an optional error for the cases where the pool itself ends the transfer. `MarkFinished`, `MarkExpired` and `MarkStopped` only fill those fields in. After them, one walk in `Collect` removes the ended entries and builds their completions, so the kind of outcome no longer influences the order.

For the container I choose a `std::vector<Entry>` to which `Submit` appends. Erasing from a vector keeps the relative order of the remaining entries, so the vector always stands in submission order. The interface caps a pool at 32 transfers, so a linear search for a handle in `MarkFinished` and the shifting done by `erase` cost next to nothing beside network work.

The alternative the code suggests is to keep the map, put a sequence number in each entry and sort `done` before returning. `Completion` is declared in the header and has no field for such a number, so the sort would need a parallel structure just to carry it. Sorting by `tag` would be wrong, because the tag is whatever the caller passes and need not grow with each `Submit`. A container that is already in the right order is simpler.

The marking order has to preserve today's precedence. A transfer that finished in a pass counts as finished even if its time was also up, so `MarkExpired` and `MarkStopped` skip entries that are already marked. The expiry check still lowers `next` for the transfers that keep running, so the computation of the poll's time-out keeps its input. The stop deadline is still set and tested at the same point, and `Collect` runs once after all the marks are made.

Lifetimes need care, since an easy handle must leave the multi handle before its `Transfer` is destroyed. Today the extracted map node keeps the transfer alive for the length of `End`. I will move the entry out of the vector and pass it to `End` by value, which gives the same guarantee. `Collect` erases the slot before it calls `End`, so if `End` ever throws something other than a `FetchError`, no entry with a null `transfer` is left behind for the destructor to dereference.

`End` keeps the rest of its contract. An error set by the pool is moved into the completion and the body stays empty; otherwise `Finish` is called with the recorded result, and a `FetchError` it throws is stored in the completion. `RequestStarted` is still read before `Finish`. The destructor must now reach each easy handle through `entry.transfer->Easy()`, because the handle is no longer the key.

The vector also removes a small hazard in `Submit`. At present the map node is allocated after `curl_multi_add_handle` has succeeded, so a failed allocation would destroy a transfer whose handle is still in the multi handle. If the constructor of `State` reserves room for `capacity` entries, the append needs no allocation as long as `Submit` refuses a request beyond the capacity, which is what the interface promises.

Callers should not need to change. The batch loop the interface recommends identifies each outcome by `done.tag`, and that stays necessary: order holds within one call, while a slow early request can still come in a later call than a fast one submitted after it. I will say so in the comment at the top of the file, because its present wording describes the map and is no longer true once the list replaces it.

A test should submit several requests to a server that holds its replies, call `Abandon` and expect the tags in submission order, using tags that do not increase so that sorting by tag would fail. Another should make an earlier request expire while a later one finishes, but it has to bring both into one pass to be meaningful, so it needs care with timing. It is also worth checking that a request submitted after others have been collected comes behind the ones still in flight.

@@ -1,17 +1,19 @@
 /*
  * Runs several GETs at once on the caller's thread through one libcurl multi handle. Submit adds a
- * transfer to that handle and files it in a map under its easy handle; Wait drives the transfers,
- * and End makes the completion of each one that finished, expired or was abandoned. A slot stays
- * taken until then, so submitting without waiting fills the pool. Completions are matched to their
- * requests by tag, not by order.
+ * transfer to that handle and files it at the end of a list. Wait drives the transfers and marks
+ * each one that finished, expired or was stopped; Collect then takes the marked ones out as
+ * completions, in the order of Submit. A slot stays taken until then, so submitting without waiting
+ * fills the pool. The order holds within one call only: a later call may give an earlier request,
+ * so completions are matched to their requests by tag.
  */
 #include "gateway/fetch_pool.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gateway/transfer.hpp"
 
@@ -43,33 +45,94 @@
     struct Entry {
         std::uint64_t tag;
         std::unique_ptr<Transfer> transfer;
+        // Set by the Mark functions; Collect takes the entry out afterwards.
+        bool ended = false;
+        CURLcode result = CURLE_OK;                      // libcurl's, when it ended the transfer
+        std::optional<FetchError> error = std::nullopt;  // the pool's, when it expired or was stopped
     };
 
-    State(std::size_t c, FetchOptions o, std::chrono::milliseconds g) : capacity(c), options(o), grace(g) {}
+    State(std::size_t c, FetchOptions o, std::chrono::milliseconds g) : capacity(c), options(o), grace(g) {
+        // Room for every transfer from the start, so Submit allocates nothing once libcurl has the
+        // easy handle.
+        inFlight.reserve(c);
+    }
     // Detaches the transfers still in flight while the multi handle exists: inFlight, declared
     // after it, is destroyed first, and its easy handles must be out by then.
     ~State() {
-        for (auto& [easy, entry] : inFlight) {
-            curl_multi_remove_handle(multi.get(), easy);
-        }
-    }
-
-    // Takes a transfer out of the multi handle and gives its completion.
-    Completion End(CURL* easy, std::optional<FetchError> error, CURLcode result = CURLE_OK) {
-        // The extracted node keeps the transfer alive until this function returns, so its easy
-        // handle leaves the multi handle before it is destroyed.
-        auto node = inFlight.extract(easy);
-        curl_multi_remove_handle(multi.get(), easy);
-        Entry& entry = node.mapped();
-        Completion done{entry.tag, {}, std::move(error), entry.transfer->RequestStarted()};
+        for (Entry& entry : inFlight) {
+            curl_multi_remove_handle(multi.get(), entry.transfer->Easy());
+        }
+    }
+
+    // Takes an ended transfer out of the multi handle and gives its completion.
+    Completion End(Entry entry) {
+        // The parameter keeps the transfer alive until this function returns, so its easy handle
+        // leaves the multi handle before it is destroyed.
+        curl_multi_remove_handle(multi.get(), entry.transfer->Easy());
+        Completion done{entry.tag, {}, std::move(entry.error), entry.transfer->RequestStarted()};
         // An expired or abandoned transfer keeps the error it was given and an empty body. A
         // FetchError from Finish is stored, not passed on, so the other completions survive it.
         if (!done.error) {
             try {
-                done.body = entry.transfer->Finish(result);
+                done.body = entry.transfer->Finish(entry.result);
             } catch (const FetchError& e) {
                 done.error = e;
             }
+        }
+        return done;
+    }
+
+    // Marks every transfer that libcurl reports as done, with its result.
+    void MarkFinished() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+            if (msg->msg != CURLMSG_DONE) {
+                continue;
+            }
+            const auto it = std::find_if(
+                inFlight.begin(), inFlight.end(),
+                [easy = msg->easy_handle](const Entry& entry) { return entry.transfer->Easy() == easy; });
+            if (it != inFlight.end()) {
+                it->ended = true;
+                it->result = msg->data.result;
+            }
+        }
+    }
+
+    // Marks every running transfer whose time is up at `now`, and lowers `next` to the moment the
+    // next deadline of the others falls.
+    void MarkExpired(Clock::time_point now, Clock::time_point& next) {
+        for (Entry& entry : inFlight) {
+            if (!entry.ended) {
+                entry.error = entry.transfer->Expired(now, next);
+                entry.ended = entry.error.has_value();
+            }
+        }
+    }
+
+    // Marks every transfer still running as stopped.
+    void MarkStopped() {
+        for (Entry& entry : inFlight) {
+            if (!entry.ended) {
+                entry.error = Stopped();
+                entry.ended = true;
+            }
+        }
+    }
+
+    // Takes the marked transfers out of the pool and gives their completions in the order of
+    // Submit, however each one ended.
+    std::vector<Completion> Collect() {
+        std::vector<Completion> done;
+        for (auto it = inFlight.begin(); it != inFlight.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            // Erased before End, so an exception there leaves no emptied entry in the list.
+            Entry entry = std::move(*it);
+            it = inFlight.erase(it);
+            done.push_back(End(std::move(entry)));
         }
         return done;
     }
@@ -83,7 +146,9 @@
     detail::SocketRegistry sockets;
     ShareHandle share;
     detail::MultiHandle multi;
-    std::map<CURL*, Entry> inFlight;
+    // In the order of Submit. A pool is small, so finding an easy handle by a linear search is
+    // cheap.
+    std::vector<Entry> inFlight;
     // Set when Wait first sees a stop and kept between calls, so repeated Waits share one grace
     // period.
     std::optional<Clock::time_point> stopDeadline;
@@ -133,7 +198,8 @@
     if (curl_multi_add_handle(s.multi.get(), easy) != CURLM_OK) {
         throw FetchError(FetchError::Kind::Transport, "Out of memory");
     }
-    s.inFlight.emplace(easy, State::Entry{tag, std::move(transfer)});
+    // Within the reserved room, so this cannot fail and leave libcurl with a destroyed transfer.
+    s.inFlight.push_back(State::Entry{tag, std::move(transfer)});
 }
 
 std::vector<FetchPool::Completion> FetchPool::Wait(std::stop_token stop) {
@@ -151,42 +217,24 @@
         if (mc != CURLM_OK) {
             throw FetchError(FetchError::Kind::Transport, curl_multi_strerror(mc));
         }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(s.multi.get(), &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                // Both values are copied before End, because removing the easy handle from the
-                // multi handle invalidates msg.
-                CURL* easy = msg->easy_handle;
-                const CURLcode result = msg->data.result;
-                done.push_back(s.End(easy, std::nullopt, result));
-            }
-        }
-
-        // Expiry is checked after the finished transfers are taken out, so one that ended in this
+        s.MarkFinished();
+
+        // Expiry is checked after the finished transfers are marked, so one that ended in this
         // pass counts as ended even if its time was also up.
         const Clock::time_point now = Clock::now();
         Clock::time_point next = now + std::chrono::seconds(1);
-        for (auto it = s.inFlight.begin(); it != s.inFlight.end();) {
-            CURL* easy = it->first;
-            std::optional<FetchError> expired = it->second.transfer->Expired(now, next);
-            // Advanced before End, which takes the current node out of the map and would leave the
-            // iterator dangling.
-            ++it;
-            if (expired) {
-                done.push_back(s.End(easy, std::move(expired)));
-            }
-        }
+        s.MarkExpired(now, next);
         if (stop.stop_requested()) {
             if (!s.stopDeadline) {
                 s.stopDeadline = now + s.grace;
             }
             if (now >= *s.stopDeadline) {
-                for (Completion& c : Abandon()) {
-                    done.push_back(std::move(c));
-                }
+                s.MarkStopped();
             }
             next = std::min(next, *s.stopDeadline);
         }
+        // Taken out only now, in one walk, so the kinds of outcome do not group the completions.
+        done = s.Collect();
         if (!done.empty() || s.inFlight.empty() || now >= until) {
             break;
         }
@@ -205,14 +253,8 @@
 }
 
 std::vector<FetchPool::Completion> FetchPool::Abandon() {
-    State& s = *state_;
-    std::vector<Completion> done;
-    // End removes the first entry each time, so the loop ends. The map is sorted by handle
-    // address, so results do not follow the order of Submit.
-    while (!s.inFlight.empty()) {
-        done.push_back(s.End(s.inFlight.begin()->first, Stopped()));
-    }
-    return done;
+    state_->MarkStopped();
+    return state_->Collect();
 }
 
 }  // namespace gateway
